The disk sync benchmark measures a handed-over write only when the syncing thread is idle, because it waits for that thread after every write. The main thread's cost when several writes arrive before the thread catches up is therefore never measured, although sharing one fdatasync between such writes is part of the design. Please measure that case too, for record writes and alarm-log lines, and show with each background result how many syncs ran per write. The existing cases should keep measuring what they do now. Result names may gain a part that tells the cases apart.

Today WriteRig takes one bool, and settle() runs after every write. When there is a BackgroundSync, settle() pauses the timer, calls waitUntilIdle() and resumes the timer. Every handed-over write therefore meets a worker with nothing pending and nothing running. The comment above settle() says this is deliberate, so that every write pays for handing its sync over. That is a sound case, but it is the only background case being measured.

The other case matters because BackgroundSync keeps one pending entry per file, and requests that arrive while an earlier one waits share its fdatasync. A later write in a quick series can take a different path through syncLater(), and it can also touch a file that the worker is syncing at that moment. The kernel may hold up a write to a file under fdatasync, which is just the kind of delay the syncing thread is meant to keep away from the main thread. A benchmark that always waits for idle cannot reveal it.

I add a second benchmark argument, burst, which is the number of writes between two calls of waitUntilIdle(). One iteration remains one write, so the reported time is still the time per write and the rows can be compared directly. The alternative is an inner loop that makes 16 writes per iteration. That would report the time of 16 writes in one row and of one write in another, and the reader would have to divide. Counting inside settle() avoids this and leaves both benchmark loops as they are.

The time alone does not say whether any sharing happened. On a very fast disk the worker might finish each sync before the next write arrives, and then a burst row would look like the idle row for a reason nobody can see. I therefore count the syncs. BackgroundSync already accepts a SyncCall, whose empty default is fdatasync, so I pass a callable that increments a counter and then returns the result of ::fdatasync(fd). The return value and errno reach BackgroundSync as its contract asks, and the added cost is one atomic increment on the worker, not on the measured thread.

The count goes out as a user counter, syncsPerWrite, with kAvgIterations, so the library divides it by the number of iterations. Suppose a background run has 1000 iterations. The present lines pause and wait 1000 times, and the output shows nothing about syncs. With burst 1 the new lines also wait 1000 times, each write gets its own sync, and syncsPerWrite is 1.

With burst 16 and the same 1000 iterations, settle() waits after each of 62 full bursts, which cover 992 writes, and 8 writes are left over. Those 8 may still have a sync outstanding when the loop ends, so reportSyncs() calls waitUntilIdle() before it reads the counter. Each of the 63 groups needs at least one sync and no write needs more than one, so the result lies between 0.063 and 1. The closer it is to the lower end, the more the writes shared. This last wait comes after the timed loop and does not affect the measured time.

Two threads touch the new state, so its type and order matter. The worker increments syncs, which is why it is a std::atomic, while unsettled and burst stay on the main thread. All three are declared ahead of sync, so they exist before the BackgroundSync constructor starts its thread, and they are destroyed only after its destructor has ended that thread. The lambda captures this, which is safe for the same reason.

I do not register a burst of 16 for the caller-syncs case. Without a BackgroundSync, settle() does nothing, so the number would only repeat the burst 1 row under another name. For the same reason reportSyncs() adds no counter there. Each benchmark now has three rows: background 0 with burst 1, background 1 with burst 1, and background 1 with burst 16. The row names gain a burst part, so a filter anchored to the end of an old name has to be adapted, while one that only contains background:0 still matches.

A benchmark has no assertions to extend, but a run can confirm the intent. The background row with burst 1 should show syncsPerWrite at 1, since any other value would mean that settle() no longer separates the writes. The burst 16 row must never exceed 1. How far it falls below 1 depends on the disk, so I would not pin a fixed value for it.

@@ -1,10 +1,13 @@
 // The main thread's time for one record write and one alarm-log line: with the fdatasync on
 // the caller (tests and tools without a syncing thread), and handed to the syncing thread (the
-// program). The folder is the current one, or DORVEXIA_BENCH_DIR: the temporary folder may be
+// program), both with that thread idle at each write and with bursts of writes that may share
+// a sync. The folder is the current one, or DORVEXIA_BENCH_DIR: the temporary folder may be
 // held in memory, where a sync costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,20 +38,45 @@
     std::filesystem::path path;
 };
 
-// Everything a write needs; `background` chooses who syncs.
+// Everything a write needs. The benchmark's arguments choose who syncs (`background`) and how
+// many writes are made before the syncing thread is given time to catch up (`burst`).
 struct WriteRig {
-    explicit WriteRig(bool background)
-        : sync(background ? std::make_unique<dvx::BackgroundSync>(clock, errors) : nullptr) {}
+    explicit WriteRig(const benchmark::State& state)
+        : burst(state.range(1)),
+          sync(state.range(0) == 1 ? std::make_unique<dvx::BackgroundSync>(
+                                         clock, errors, [this](int fd) { return countedSync(fd); })
+                                   : nullptr) {}
 
-    // Between iterations, off the clock: the syncing thread catches up, as it does between
-    // the program's writes, so every write pays for handing its sync over.
+    // The fdatasync of the syncing thread, counted. Runs on that thread.
+    int countedSync(int fd) {
+        ++syncs;
+        return ::fdatasync(fd);
+    }
+
+    // After each write; at the end of a burst, off the clock, the syncing thread catches up.
+    // With a burst of 1 every write pays for handing its sync over to an idle thread; in a
+    // longer one the later writes may find a sync of the same file waiting or running.
     void settle(benchmark::State& state) {
-        if (sync) {
+        if (sync && ++unsettled == burst) {
+            unsettled = 0;
             state.PauseTiming();
             sync->waitUntilIdle();
             state.ResumeTiming();
         }
     }
+
+    // After the loop: the syncs the thread ran per write, below 1 where writes shared one.
+    void reportSyncs(benchmark::State& state) {
+        if (sync) {
+            sync->waitUntilIdle();  // the last burst may be incomplete
+            state.counters["syncsPerWrite"] = benchmark::Counter(
+                static_cast<double>(syncs.load()), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    std::int64_t burst;
+    std::int64_t unsettled = 0;         // writes since the syncing thread last caught up
+    std::atomic<std::int64_t> syncs{0};  // before `sync`, whose thread counts in it
 
     DiskFolder folder;
     dvx::Paths paths{folder.path};
@@ -58,7 +86,7 @@
 };
 
 void recordWrite(benchmark::State& state) {
-    WriteRig rig(state.range(0) == 1);
+    WriteRig rig(state);
     dvx::RecordFile history(rig.paths.dataFile("MusHist"), 12, rig.sync.get());
     const dvx::Bytes record(12, 'x');
     int n = 0;
@@ -66,17 +94,29 @@
         history.write(1 + n++ % 500, record);
         rig.settle(state);
     }
+    rig.reportSyncs(state);
 }
-BENCHMARK(recordWrite)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordWrite)
+    ->ArgNames({"background", "burst"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void logLine(benchmark::State& state) {
-    WriteRig rig(state.range(0) == 1);
+    WriteRig rig(state);
     dvx::AlarmLog log(rig.paths, rig.clock, rig.errors, rig.sync.get());
     for (auto _ : state) {
         log.WriteAlarmLog("Alarm                ");
         rig.settle(state);
     }
+    rig.reportSyncs(state);
 }
-BENCHMARK(logLine)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(logLine)
+    ->ArgNames({"background", "burst"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
